Adding a label that is already held to an OidEnumTable whose slots are all taken doubles the table, although nothing new has to be stored. That can change the key order, and with it the order in which labels are listed and the label FirstLabelOf picks for a shared value. Replacing a value should leave the slot count and key order as they are.

Add compares Count() with SlotCount() and calls Grow before anything has looked at the label. Insert then walks the slots and only there discovers, through the slot.label == label branch, that the label was held all along and just needs a new value. On a table with a free slot this is harmless, because the label is found where it was and only its value changes. On a full table the slots have already been doubled by then, and every entry has been placed again by its remainder modulo the new size.

The key order is the slot order, so this is more than wasted memory. Take a table made with 2 slots, and add "a" with 1 and then "b" with 1. SlotOf sums to 97 and 98, so "a" sits in slot 1, "b" in slot 0, and the order is b, a. Adding "a" with 1 once more changes no data, yet today the table grows to 4 slots, "a" lands in slot 1 and "b" in slot 2. The order becomes a, b, and FirstLabelOf(1) switches from "b" to "a". The page that lists labels through LabelAt and ValueAt shows the new order, and the OID tree hands out the result of FirstLabelOf.

The cure is to settle whether the label is held before considering growth. Probe already gives the slot holding a label, or -1, so Add can write the value into that slot and return. In the example the table then stays at 2 slots, in the order b, a, and FirstLabelOf(1) remains "b". The early return also skips RebuildOrder, which is safe because no slot becomes used or free. I could instead add a Probe test to the growth condition alone, but then Insert would search for the same label a second time and the replacement rule would live in two functions.

Once Add handles held labels, Insert only receives labels that the table lacks. Grow passes it entries that were already distinct, so the comparison branch has no work left there. Insert can simply advance from the label's own slot to the first free one. That loop relies on a free slot existing, which holds because Add grows a full table before inserting and Grow re-inserts into twice as many slots. The comment at the top of the file should also say that growth belongs to new labels, since it now ties growth to every slot being taken.

A new label on a full table must still double it: adding "c" to the example gives 4 slots in the order a, b, c. A test should pin down both sides, checking SlotCount, LabelAt and FirstLabelOf after a replacement on a full table, and the doubling after a new label. Since the order is meant to match the proxy's HashTable, it still has to be checked that HashTable also replaces in place when it is full.

@@ -1,7 +1,8 @@
 // oidenums.cpp: the enumeration table of an OID tree node.
 //
 // Open addressing with linear probing over a vector of slots; growth doubles
-// the slot count when every slot is taken and re-inserts the entries in
+// the slot count when a new label finds every slot taken (replacing the value
+// of a held label never grows the table) and re-inserts the entries in
 // their old slot order, as the proxy's HashTable does, so that the key order
 // (slot order) matches it. Enumerations are small (a few hundred labels at
 // most), so the key-order index is simply rebuilt after each insertion.
@@ -37,20 +38,13 @@
 
 void OidEnumTable::Insert(std::string label, int value) {
   const int size = SlotCount();
-  const int start = SlotOf(label.c_str(), size);
-  for (int step = 0; step < size; ++step) {
-    Slot& slot = slots_[(start + step) % size];
-    if (!slot.used) {
-      slot.used = true;
-      slot.label = std::move(label);
-      slot.value = value;
-      return;
-    }
-    if (slot.label == label) {
-      slot.value = value;
-      return;
-    }
-  }
+  // The label is not held yet and a slot is free: Add and Grow see to both.
+  int index = SlotOf(label.c_str(), size);
+  while (slots_[index].used) index = (index + 1) % size;
+  Slot& slot = slots_[index];
+  slot.used = true;
+  slot.label = std::move(label);
+  slot.value = value;
 }
 
 void OidEnumTable::Grow() {
@@ -70,6 +64,13 @@
 
 void OidEnumTable::Add(const char* label, int value) {
   if (label == nullptr) return;
+  // A held label keeps its slot, even in a full table: growing here would
+  // change the key order although no entry is added.
+  const int held = Probe(label);
+  if (held >= 0) {
+    slots_[held].value = value;
+    return;
+  }
   if (Count() == SlotCount()) Grow();
   Insert(label, value);
   RebuildOrder();
